The scripted receivers in the holder tests stay quiet when the holder lets them down. If a protocol line fails to arrive before the data, the script just stops. If the data block breaks off, the script still answers with its final status line, often ">SUCCESSED", so a short block can go unnoticed. While these receivers collect the lines up to ">RECEIVE::" or read the block after it, a failed read should fail the test. The message should say what had arrived and why reading stopped, and a broken block should get no final status line.

The scripted receivers read the holder's lines in a loop until one starts with ">RECEIVE::", and then read the counted block. In three of them a failed ReadLine simply returns from the script, and the one that reads only the first eight bytes of the block leaves its loop in the same silent way. None of them records which IOStatus came back or what LastError says, although Connection provides both.

The block is handled worse than the lines. ReadBlock returns an IOStatus and sets got to the number of bytes that arrived, but the present scripts use neither. TakingReceiver goes on to write its finals whatever happened, and the receiver that gets the resume offers writes ">SUCCESSED" unconditionally. A test double that confirms data it did not receive can hide exactly the fault it is there to catch.

Take a holder that sends ">RECEIVE::5", a count of 5 and then three bytes before it stalls. Today ReadBlock times out with got at 3 and count at 5, TakingReceiver ignores that and writes ">SUCCESSED". If the caller passed no block string, nothing in the script remembers that two bytes are missing. With the new code the test fails with "the block broke off after 3 of 5 bytes", followed by the status name and the connection's own error text, and the final status line is not written.

The count alone is no protection in the resume-offer receiver. It is the announced count, so for an 8 MiB payload it reads 8 MiB as soon as the prefix has arrived, even if the data then stops. The test probably compares only that count afterwards, so a truncated block could pass. Checking the status that ReadBlock returns closes this, because ReadBlock reports Ok only when the whole block has been handed over.

For the lines, suppose the holder sends its ">HASH::" line and then hangs up. Today the script returns, and whoever reads the result sees at most a shorter list of lines, with no hint whether the holder closed the connection or fell silent. With the new code the failure states that the holder's lines ended before ">RECEIVE::", adds the status and LastError, and prints the one line collected so far. That separates a holder that hung up from one that timed out.

I put this into two small helpers, TakeLine and TakeBlock, next to the scripted receivers. The alternative is to write the status check out in every script, but the message needs the status name, the error text and the progress so far, and repeating that would invite the copies to drift apart. I also considered moving the whole loop into one helper, but the position-check receiver has to answer ">POSITION::" lines in the middle of it. A helper for a single line leaves that loop readable and its order of answering unchanged.

Both helpers use ADD_FAILURE and return a bool rather than using an ASSERT macro. The scripts run on the peer's thread, and a fatal assertion there would only leave the current function, so the script has to return explicitly anyway. Googletest accepts failures from other threads where it is built with thread support, which holds on the usual platforms. One limit is that SCOPED_TRACE belongs to the thread that opened it, so these messages do not carry the test's trace, which is another reason to put the progress into the text itself.

The case where not even the count arrives needs care. ReadBlock then gives a count of -1, and a bare "0 of -1 bytes" would puzzle a reader. The comment on TakeBlock therefore says what -1 means, and the status and error text follow in the same message. I keep the sink accepting every piece, so a refusal by the sink cannot be the cause of a failure, and a null block still means that the bytes are read and dropped.

The receiver for payloads around 2 GiB stays special, because it reads only eight raw bytes and then hangs up on purpose. It must not use TakeBlock, which would drain the whole block. It collects its lines through TakeLine and checks that ReadRaw returns Ok, with LastError as the message. Without that check, a failed read could leave some of the zero bytes from head.resize(8) in place, and the later comparison would show a wrong count instead of a read that failed.

With a holder that behaves, the scripts should do what they do now: the same lines are collected in the same order, the same answers go out, and the same final lines follow a complete block. What the tests should pin down is that a final status line from these receivers follows a fully received block, and that a failed read is a test failure in its own right. No separate test of the helpers is needed, since the existing scripted cases run through both of them on every pass.

@@ -202,6 +202,37 @@
 
 // --- scripted receivers -----------------------------------------------------
 
+// Reads the holder's next line before the block and adds it to lines. False when none came, with a
+// test failure that says why and what had come before: the script then ends.
+bool TakeLine(Connection& r, std::string& line, std::vector<std::string>& lines) {
+  const IOStatus status = r.ReadLine(line);
+  if (status != IOStatus::Ok) {
+    ADD_FAILURE() << "the holder's lines ended before \">RECEIVE::\": " << IOStatusName(status) << " ("
+                  << r.LastError() << ") after " << ::testing::PrintToString(lines);
+    return false;
+  }
+  lines.push_back(line);
+  return true;
+}
+
+// Takes the counted block, into block when given. False when it broke off, with a test failure that
+// says how far it came (a count of -1: not even the count arrived). The script then ends, so that
+// no final status line confirms data that is missing.
+bool TakeBlock(Connection& r, std::string* block, std::int64_t& count) {
+  std::int64_t got = 0;
+  // The callback returns true to keep reading.
+  const IOStatus status = r.ReadBlock(
+      [block](const char* d, std::size_t n) {
+        if (block) block->append(d, n);
+        return true;
+      },
+      false, got, count);
+  if (status == IOStatus::Ok) return true;
+  ADD_FAILURE() << "the block broke off after " << got << " of " << count << " bytes: " << IOStatusName(status)
+                << " (" << r.LastError() << ")";
+  return false;
+}
+
 // Runs the holder on the test side against a scripted receiver.
 // A receiver that takes everything: it answers ">SEND", keeps the lines
 // that follow up to and including ">RECEIVE::" (the announcement too when
@@ -219,20 +250,12 @@
     r.WriteLine(">SEND");
     for (;;) {
       // A failed read ends the script, so a holder that hangs up cannot make it loop.
-      if (r.ReadLine(line) != IOStatus::Ok) return;
-      lines.push_back(line);
+      if (!TakeLine(r, line, lines)) return;
       // The block comes right after the ">RECEIVE::" line, so collecting lines stops there.
       if (line.rfind(">RECEIVE::", 0) == 0) break;
     }
-    std::int64_t got = 0, count = 0;
-    // The callback returns true to keep reading. The bytes are appended only when the caller asked
-    // for them.
-    r.ReadBlock(
-        [block](const char* d, std::size_t n) {
-          if (block) block->append(d, n);
-          return true;
-        },
-        false, got, count);
+    std::int64_t count = -1;
+    if (!TakeBlock(r, block, count)) return;
     // Each final is written in order, for example ">WAIT" before the real status, to show that
     // waits after the block are also passed over.
     for (const std::string& f : finals) r.WriteLine(f);
@@ -369,15 +392,13 @@
         r.ReadLine(line);
         r.WriteLine(">SEND::|" + std::to_string(10 * kMiB) + "," + std::to_string(kAge) + ",32");
         for (;;) {
-          if (r.ReadLine(line) != IOStatus::Ok) return;
-          lines.push_back(line);
+          if (!TakeLine(r, line, lines)) return;
           if (line.rfind(">POSITION::", 0) == 0)
             r.WriteLine(lines.size() < 3 ? ">POSITION::" + std::to_string(6 * kMiB) : ">POSITION::" + std::to_string(6 * kMiB));
           if (line.rfind(">RECEIVE::", 0) == 0) break;
         }
-        std::int64_t got = 0;
         std::string tail;
-        r.ReadBlock([&](const char* d, std::size_t n) { tail.append(d, n); return true; }, false, got, count);
+        if (!TakeBlock(r, &tail, count)) return;
         r.WriteLine(tail == payload.substr(6 * kMiB) ? ">SUCCESSED" : ">FAILED");
       },
       payload, report);
@@ -421,12 +442,10 @@
           r.ReadLine(line);
           r.WriteLine(offer);
           for (;;) {
-            if (r.ReadLine(line) != IOStatus::Ok) return;
-            lines.push_back(line);
+            if (!TakeLine(r, line, lines)) return;
             if (line.rfind(">RECEIVE::", 0) == 0) break;
           }
-          std::int64_t got = 0;
-          r.ReadBlock([](const char*, std::size_t) { return true; }, false, got, count);
+          if (!TakeBlock(r, nullptr, count)) return;
           r.WriteLine(">SUCCESSED");
         },
         payload, report);
@@ -477,12 +496,14 @@
       std::string line;
       r.ReadLine(line);
       r.WriteLine(">SEND");
-      while (r.ReadLine(line) == IOStatus::Ok && line.rfind(">RECEIVE::", 0) != 0) {
-      }
+      std::vector<std::string> lines;
+      do {
+        if (!TakeLine(r, line, lines)) return;
+      } while (line.rfind(">RECEIVE::", 0) != 0);
       head.resize(8);
       // Only the eight count bytes are read before the peer hangs up. The holder's write then
       // fails partway through the block.
-      r.ReadRaw(head.data(), 8);
+      EXPECT_EQ(r.ReadRaw(head.data(), 8), IOStatus::Ok) << r.LastError();
     });
     Connection c;
     ASSERT_EQ(c.Connect("127.0.0.1", peer.Port(), 3000), IOStatus::Ok);
